The map projection tests lean to one side. Longitude wrapping is checked only eastward past 180 degrees, the latitude limit only at the north pole, and measured distances only between points at the same height on the map. The scale is never compared with how the map stretches north to south. A fault in the southern limit, in westward wrapping or in the vertical part of a distance would therefore pass unnoticed. Please cover those directions too, including diagonal distances and the use of the middle latitude's scale, without weakening any existing check.

The table of known points has one wrapping case, longitude 190, and one case for the latitude limit, latitude 90. Both test a single side of a rule that has two. `MapProjection.h` says that longitudes are wrapped into -180 ... 180 and that the world is a square of `worldSize` map points, so the westward wrap and the southern edge are as much part of the contract. Wrapping code often handles a value above the range and gets the one below it wrong, and a clamp with only an upper bound would still satisfy the present pole case.

The distance checks have a larger hole. The loop places its second point 1000 m east of the first, so both ends share one y, and the last check expects one degree of arc along the equator. A `metersBetweenMapPoints` that ignored the difference in y would satisfy them. They also cannot tell whose latitude supplies the scale, because both ends have the same one, although the header promises the scale of the middle latitude.

For the table I only need two more rows, since the loop below it already checks both directions of the projection. Latitude -10 with longitude -190 should land at x = w * 350 / 360, about 260978915.6, and come back as longitude 170. The existing row for longitude 190 gives x = w / 36, about 7456540.4, and comes back as -170, so the two rows mirror each other. The other row sends latitude -90 to y = w and back to `-MP::maximumLatitude`. With two poles in the table, the existing name "the pole is held at the edge" becomes ambiguous in a failure message, so I name the north pole there and leave its numbers alone.

The scale checks compare `mapPointsPerMeterAtLatitude` with itself at 0, 60 and -60 degrees and with the equator's circumference. That does not tie the scale to the y that `mapPointForCoordinate` produces. I can do that by projecting two latitudes 0.001 degrees apart around a middle one and dividing the difference in y by the metres between them on the sphere. The step is small enough that the curvature of the projection stays far below a relative tolerance of 1e-6, and large enough, at several hundred map points, that rounding does not matter. Latitudes -60, 0 and 45 cover the south, the equator and a value that the scale checks do not yet use.

For distances I prefer a separate test to widening the eastward loop. That loop starts at the centre and steps away from it, which is harmless along a parallel. Along a meridian the middle latitude would then differ from the one whose scale was used to place the second point. At 60 degrees a 1000 m step would be off by roughly 0.14 m for that reason alone, and loosening the tolerance would hide the very property I want to pin down. Placing the two ends symmetrically around the centre avoids this.

Take the due south case at 60 degrees. The scale there is about 13.397 map points per metre, so the ends lie about 13397 map points apart in y and have the same x. The expected result is 1000 m within 0.01. Code that dropped y would return 0, and code that used the latitude of one end would be off by about 0.14 m, so both faults fail. The diagonal cases use 600 m and 800 m, whose hypotenuse is exactly 1000 m, so adding the two axes instead would give 1400.

Identical points belong in the same table with an expected distance of 0, and each pair is measured in both orders, because the result should not depend on which point comes first. The implementation itself still has to be checked against these expectations, but they follow from the header's description and it probably meets them. The opening comment of the test file should also say that both axes are covered now.

@@ -1,5 +1,6 @@
 // Web Mercator over a world of 2^28 map points: known points forward and
-// back, the scale in map points per metre, and distances measured with it.
+// back, the wrap and the edges on both sides, the scale in map points per
+// metre along both axes, and distances measured with it.
 
 #include "Platform/Kit/MapProjection.h"
 
@@ -31,7 +32,9 @@
         {"the date line, west side", 0, -180, 0, w / 2, 0, -180},
         {"the date line, east side", 0, 180, w, w / 2, 0, 180},
         {"past the date line wraps", 10, 190, w * 370 / 360 - w, (1 - std::asinh(std::tan(10 * M_PI / 180)) / M_PI) / 2 * w, 10, -170},
-        {"the pole is held at the edge", 90, 0, w / 2, 0, MP::maximumLatitude, 0},
+        {"past the date line westward wraps", -10, -190, w * 350 / 360, (1 + std::asinh(std::tan(10 * M_PI / 180)) / M_PI) / 2 * w, -10, 170},
+        {"the north pole is held at the edge", 90, 0, w / 2, 0, MP::maximumLatitude, 0},
+        {"the south pole is held at the edge", -90, 0, w / 2, w, -MP::maximumLatitude, 0},
     };
     for (const ProjectionCase& c : cases) {
         Kit::Point p = MP::mapPointForCoordinate({c.latitude, c.longitude});
@@ -50,6 +53,15 @@
     EXPECT_NEAR(MP::mapPointsPerMeterAtLatitude(60) / equator, 2.0, 1e-9) << "cos 60° = 1/2";
     EXPECT_NEAR(MP::mapPointsPerMeterAtLatitude(-60), MP::mapPointsPerMeterAtLatitude(60), 1e-12);
 
+    // The projection stretches north to south by the same scale.
+    for (double latitude : {-60.0, 0.0, 45.0}) {
+        const double step = 0.001; // degrees
+        double north = MP::mapPointForCoordinate({latitude + step / 2, 0}).y;
+        double south = MP::mapPointForCoordinate({latitude - step / 2, 0}).y;
+        double meters = step * M_PI / 180 * MP::earthRadius;
+        EXPECT_NEAR((south - north) / meters / MP::mapPointsPerMeterAtLatitude(latitude), 1.0, 1e-6) << latitude;
+    }
+
     // 1000 m east of a point at the equator and at 60 degrees north.
     for (double latitude : {0.0, 60.0}) {
         Kit::Point centre = MP::mapPointForCoordinate({latitude, 10});
@@ -63,4 +75,32 @@
     EXPECT_NEAR(MP::metersBetweenMapPoints(a, b), 2 * M_PI * MP::earthRadius / 360, 0.01);
 }
 
+struct DistanceCase {
+    const char* name;
+    // Metres from the first point to the second, and the distance expected.
+    double east, south;
+    double meters;
+};
+
+TEST(MapProjection, DistancesCountBothAxesAtTheScaleOfTheMiddleLatitude)
+{
+    const DistanceCase cases[] = {
+        {"the same point", 0, 0, 0},
+        {"due south", 0, 1000, 1000},
+        {"south-east", 600, 800, 1000},
+        {"north-east", 600, -800, 1000},
+    };
+    for (double latitude : {-60.0, 0.0, 60.0}) {
+        const double scale = MP::mapPointsPerMeterAtLatitude(latitude);
+        // The two points lie on either side of the centre, so its latitude is the middle one.
+        Kit::Point centre = MP::mapPointForCoordinate({latitude, 10});
+        for (const DistanceCase& c : cases) {
+            Kit::Point a{centre.x - c.east / 2 * scale, centre.y - c.south / 2 * scale};
+            Kit::Point b{centre.x + c.east / 2 * scale, centre.y + c.south / 2 * scale};
+            EXPECT_NEAR(MP::metersBetweenMapPoints(a, b), c.meters, 0.01) << c.name << " at " << latitude;
+            EXPECT_NEAR(MP::metersBetweenMapPoints(b, a), c.meters, 0.01) << c.name << " at " << latitude;
+        }
+    }
+}
+
 } // namespace
